While the pen-from-image window unpacks an image, the path in Label1 gives way to the status captions, so the window no longer says which image is being written. The share done appears only as the length of ProgressBar1. For as long as the extraction runs, the window title should name the image file in front of the usual title, and should start with the percentage once progress is reported. The usual title must be back as soon as the extraction ends, including when the image is refused and the window stays open for another choice.

ok_clicked uses Label1 for two purposes. It gives the label to LabelStatus, which replaces the text with each caption from ExtractImage, and then, before the extraction starts, it reads the image path from the same label. The comment above the image variable says so directly: the path has to be read first because the captions will overwrite it. The code keeps its own copy in image, but the user has no such copy. From the first caption on, Label1 no longer shows which file was picked.

Progress has a related weakness. BarProgress forwards each value to bar_.setValue and does nothing else with it, and the form's progress bars are made without text. A value of 45 is therefore visible only as a bar that is a little under half full. The number reaches this adapter, so this is the natural place to show it as well.

I want one place in the window that the captions do not touch, and the title is the best candidate. Adding a label would mean finding room in a fixed layout and probably a new member in the class declaration, which should not change for this. Putting the file name in front of every caption in LabelStatus would need no new control, but it would lengthen entry names in a small label and alter captions that other code may compare. The title needs neither a new control nor a changed caption.

The title has to be temporary, so I tie it to a small local object, WorkTitle. Its constructor remembers the window's present title and sets the working one, and its destructor puts the remembered title back. Reading the present title with windowTitle means the fixed text is not repeated in a second place. Restoring in the destructor also covers an exception thrown out of the work, which a plain call after ExtractImage would miss.

The object's lifetime matters. I create it inside the lambda given to hold_open_while, so it exists while the work runs and is gone before tried is checked. A refused image then finds the usual title already restored when the controls are enabled again, and the code after that check also starts with the usual title. BarProgress has to move into the lambda too, because it now holds a reference to WorkTitle and must not outlive it. status can stay where it is, since it refers only to Label1.

Take C:\HOMEBREW\GAME.ISO as the image and CORVANE PC 1.0 as the window's usual title. Today the title stays CORVANE PC 1.0 throughout, and set_value(45) moves only the bar. With the change, the title becomes "GAME.ISO - CORVANE PC 1.0" when the work starts, and set_value(45) turns it into "45% GAME.ISO - CORVANE PC 1.0" while the bar still receives 45. When the lambda ends, the title is CORVANE PC 1.0 again.

I put the percentage first because a title bar that is too narrow normally cuts the end of the text, and image names can be long. I do not show 0% at the start. The image module makes a test pass before it extracts, and probably reports no progress during that pass, so a number there would claim something that nobody has measured. The name alone is accurate until the first value arrives.

The file name is whatever follows the last separator. find_last_of returns npos when there is none, and adding 1 to npos gives 0, so a text without a separator is used whole. If ok_clicked runs while Label1 holds something other than a path, the title repeats that text, which is also exactly what ExtractImage receives. I accept both kinds of slash, since neither can be part of a Windows file name. I also build the title by concatenation rather than with QString::arg, because chained arg calls could mistake a "%1" inside a file name for a placeholder.

What ExtractImage receives does not change: dest, image and status are passed as before, and bar still implements ProgressBar. The image module never learns about the title. The two comments that describe the adapters do need new wording, because progress now goes to two places and BarProgress refers to something that is not a widget. The file also uses QString and std::string more directly, so I include their headers explicitly.

A test should use an image reader that looks at the window title during its calls. It should find the file name without its folder while the image is being tested, and a leading percentage once a first entry has been extracted and progress reported. After an image path that ExtractImage refuses, the title should equal the one from before OK was clicked, and the controls should be enabled. The same title should be back by the time the completion message appears, which a scripted MsgBox can check.

@@ -2,7 +2,9 @@
  * Builds the pen-from-image window and runs the image extraction behind its OK button.
  * choose_image puts the picked file's path into Label1, which is also the field that ok_clicked
  * reads. ok_clicked confirms the drive, disables the controls, and hands the image module two
- * adapters: one sends its status captions to Label1, the other sends its progress to ProgressBar1.
+ * adapters: one sends its status captions to Label1, the other sends its progress to ProgressBar1
+ * and to the window title. The title also names the image while the extraction runs, because the
+ * captions take the place of its path in Label1.
  * The extraction runs inside hold_open_while, so Escape and the close box are ignored until
  * ExtractImage returns.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <initializer_list>
+#include <string>
 
 #include "core/bas_iso.h"
 #include "core/cls_common_dialog.h"
@@ -42,15 +46,50 @@
   QLabel& label_;
 };
 
-// Sends the extraction's progress values to ProgressBar1. Both adapters hold references, so they
-// must not outlive the widgets they write to.
+// The window's title while an extraction runs: the image's file name before the usual title, and
+// the percentage before both, since a narrow title bar cuts the end. The usual title comes back
+// when the object goes.
+class WorkTitle {
+ public:
+  WorkTitle(QWidget& window, const std::string& image)
+      : window_(window),
+        usual_title_(window.windowTitle()),
+        working_title_(file_name(image) + QStringLiteral(" - ") + usual_title_) {
+    // No percentage yet: none is known before the first progress value.
+    window_.setWindowTitle(working_title_);
+  }
+  ~WorkTitle() { window_.setWindowTitle(usual_title_); }
+  WorkTitle(const WorkTitle&) = delete;
+  WorkTitle& operator=(const WorkTitle&) = delete;
+
+  void show_percent(int percent) {
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral("% ") + working_title_);
+  }
+
+ private:
+  // What follows the last separator of a path; the whole text when it has none.
+  static QString file_name(const std::string& path) {
+    return QString::fromStdString(path.substr(path.find_last_of("\\/") + 1));
+  }
+
+  QWidget& window_;
+  QString usual_title_;
+  QString working_title_;
+};
+
+// Sends the extraction's progress values to ProgressBar1 and the window title. Both adapters hold
+// references, so they must not outlive the widgets and the title they write to.
 class BarProgress : public ProgressBar {
  public:
-  explicit BarProgress(QProgressBar& bar) : bar_(bar) {}
-  void set_value(int value) override { bar_.setValue(value); }
+  BarProgress(QProgressBar& bar, WorkTitle& title) : bar_(bar), title_(title) {}
+  void set_value(int value) override {
+    bar_.setValue(value);
+    title_.show_percent(value);
+  }
 
  private:
   QProgressBar& bar_;
+  WorkTitle& title_;
 };
 
 // A caption centred horizontally and kept at the top of its rectangle.
@@ -124,14 +163,18 @@
   // makes dest that drive's root folder.
   std::string dest = services_.project.pen_drive + "\\";
   LabelStatus status(*label1_);
-  BarProgress bar(*progress_bar1_);
   bool tried = false;
   // The image path is read from Label1 now, because the status captions will overwrite Label1
   // during the extraction.
   const std::string image = label1_->text().toStdString();
   // While the work runs, working_ is set, so reject and the close box do nothing. tried records
   // whether ExtractImage went ahead.
-  hold_open_while([&] { tried = services_.image_module->ExtractImage(dest, image, status, bar); });
+  // The working title lasts as long as the work, so the usual one is back before tried is looked at.
+  hold_open_while([&] {
+    WorkTitle title(*this, image);
+    BarProgress bar(*progress_bar1_, title);
+    tried = services_.image_module->ExtractImage(dest, image, status, bar);
+  });
   // A refused name leaves the pen untouched: the window stays for another choice.
   if (!tried) return set_controls_enabled(true);
   // On success the window closes through accept, and its controls stay disabled as it ends.
